Renaming or deleting a saved search can fail without the user being told. If the database refuses a rename, the old name comes back with only a line in the log. If the search's row is already gone from the table, the rename looks successful although nothing was stored. A delete that leaves the row in place also passes silently, so the search can come back later.

Show a message box in each of these cases. A search whose row is gone must keep its old name in the list. Refused names must keep their present message.

`PresetSearchItemFolder::rename` treats two outcomes as a problem today: a name that `isValidFileName` refuses, and an exception. Only the first reaches the user, through a box titled "Renaming folder failed". The exception is printed with `printv`, and then the lists are told that the search lists changed. They rebuild from the shared item, which still has the old name, so the user sees the typed name vanish with no explanation.

There is also a third outcome that the code does not recognise. An UPDATE whose WHERE clause matches no row is a success for SQLite, so `execute` returns normally. The code then steps the change counter, sets `searchItem->name` and sorts the list, although the table holds nothing under that ID. Several processes can open the same database file, so a row that this process still has in memory can have been deleted by another one. The new name would then exist only in memory.

The delete branch has a similar gap. `removeItem` returns void, and the search lists report the errors they catch on standard error. The branch carries on in the same way whether or not the row went: it tells the lists and moves the selection to the parent folder if that still has children. If the row is still in the table, the search can come back when the list is next loaded.

Both operations need the same fact, which is whether the list's table has a row with this ID. A small helper, `hasRow`, can get it through `Database::count`, with the table name from `getTableName` and the ID formatted by the program. The database's own rules allow preset and tag ids to be put into SQL text that way, and an `int64_t` passed through `std::to_string` is just as harmless. The new name still goes through `bindText`, as it does now.

In `rename` I ask for the row after the UPDATE, not before it. A check beforehand would leave a gap in which another process could delete the row, and the UPDATE would again succeed on nothing. Asking afterwards closes that gap for the price of one small query. The counter step moves inside the successful case as well, because an UPDATE that matched no row gives other processes nothing to reload. One odd case remains: if the check itself throws after a stored UPDATE, the user is told that the write failed although it went through. That needs a read to fail right after a write on the same database, and I accept it.

Take a saved search with ID 7 named "Bass" that is renamed to "Deep Bass" after another process has deleted row 7. Under the present lines `execute` returns, the counter is stepped, and the item is called "Deep Bass" with no row behind it. Under the new lines `hasRow` answers false, the item stays "Bass", the counter is not stepped, and the box says that the search is no longer in the preset database. If the UPDATE throws instead, the item stays "Bass" as it does today, but the box now shows `kDatabaseNotWritten`.

I collect the text in one local string, `problem`, and show it once after the try block. The refused name keeps its title and its wording, and the box still comes before the notification. The notification stays unconditional, because every list is meant to hear of a rename whatever came of it. From that point on the function uses only locals, which matters because a rebuild replaces this folder.

For delete I query the table right after `removeItem` and keep the answer in a local, `remains`. The alternative is to look for the item in `getItems()`, but that only shows what the list has in memory, and I would have to check what `removeItem` leaves there after a failure. The table is what decides whether the search returns. The query has its own try block, so a failed read is logged and cannot stop the lists from being told. In that case no box appears, since nothing is known about the row.

The selection step after a delete stays as it is, even when the row remains. Moving up to the parent folder is valid whether or not the search is still listed, whereas staying on the search would rest on that same unchecked detail. The box comes last, after the lists and the selection are settled. For example, if another process holds the write lock until the delete of ID 7 gives up, the user sees the selection move today and nothing else. With the new lines a box titled "Deleting search failed" follows.

Tests should pin down four cases. A rename after the row has been removed through the connection keeps the old name and shows one box. A rename whose UPDATE fails shows the database text and keeps the name. A delete that the database refuses, for instance through a trigger that raises an error, shows its box. An ordinary rename and an ordinary delete show none, and a refused name shows the same text as before.

@@ -31,6 +31,18 @@
     list.toAllLists([](ZT_Presets::DatabaseUpdatesDelegate* d, ZT_Presets::Database* db) {
         d->handleSearchListChanged(db);
     });
+}
+
+// Whether the list's table has a row with this ID. The table is asked, not the items in memory,
+// because it decides what the next load shows. The ID is a number formatted here, so it is safe
+// in the SQL text.
+bool hasRow(ZT_Presets::Database& database, const ZT_Presets::SearchList& searches, int64_t ID) {
+    return database.count("SELECT COUNT(*) FROM " + searches.getTableName() +
+                          " WHERE ID = " + std::to_string(ID) + ";") > 0;
+}
+
+void showProblem(ModulePresetList& list, const char* title, const std::string& text) {
+    if (list.viewManager) list.viewManager->showMessageBox(title, text);
 }
 
 }  // namespace
@@ -176,11 +188,10 @@
     ZT_Presets::Database* database = readyDatabase(list);
     PresetSearchFolder* folder = searchFolder();
     if (!database || !folder || !folder->searchList) return;
+    // Why the name was not stored; empty when it was.
+    std::string problem;
     if (!ZT_STD::isValidFileName(newName)) {
-        if (list->viewManager) {
-            list->viewManager->showMessageBox("Renaming folder failed",
-                                              "The name '" + newName + "' can't be used.");
-        }
+        problem = "The name '" + newName + "' can't be used.";
     } else {
         try {
             // The table name is the list's own constant; the name and the id
@@ -191,18 +202,26 @@
             update.bindText(1, newName);
             update.bindInt64(2, searchItem->ID);
             update.execute();
-            database->incrementChangeCounter();
-            // Set only once execute has returned: if the UPDATE throws, the shared item keeps the
-            // old name, as the table does. Sorting follows, because the new name may belong in
-            // another position.
-            searchItem->name = newName;
-            folder->searchList->sortItems();
+            // An UPDATE that matches no row succeeds too, and another process may have deleted
+            // this one. Asked after the UPDATE, so that no deletion slips in between.
+            if (hasRow(*database, *folder->searchList, searchItem->ID)) {
+                database->incrementChangeCounter();
+                // Set only once the name is in the table: if the UPDATE throws or finds no row,
+                // the shared item keeps the old name. Sorting follows, because the new name may
+                // belong in another position.
+                searchItem->name = newName;
+                folder->searchList->sortItems();
+            } else {
+                problem = "The search is no longer in the preset database.";
+            }
         } catch (const std::exception& e) {
             ZT_STD::printv("error:%s\n", e.what());
+            problem = ZT_Presets::kDatabaseNotWritten;
         }
     }
-    // Reached after a refused name or an SQL error too. list is non-null here because
-    // readyDatabase returned a database for it.
+    if (!problem.empty()) showProblem(*list, "Renaming folder failed", problem);
+    // Reached after every problem above too. list is non-null here because readyDatabase returned
+    // a database for it.
     tellSearchListsChanged(*list);
 }
 
@@ -247,10 +266,21 @@
         if (found) list->setSelectedFolder(found, true);
     } else if (action == PresetFolderTexts::kDelete) {
         folder->searchList->removeItem(item->ID);
+        // removeItem returns nothing, so the table has to say whether the row is gone. A failed
+        // read is only logged: the lists must hear of the change in any case.
+        bool remains = false;
+        try {
+            remains = hasRow(*database, *folder->searchList, item->ID);
+        } catch (const std::exception& e) {
+            ZT_STD::printv("error:%s\n", e.what());
+        }
         tellSearchListsChanged(*list);
         // With other searches left, the selection moves up to their folder; after the last one is
         // deleted it is left alone. folder is still valid here, since rebuildItems replaces only
         // its children.
         if (!folder->children.empty()) list->setSelectedFolder(folder, true);
-    }
-}
+        // Shown last, when the lists and the selection are settled.
+        if (remains)
+            showProblem(*list, "Deleting search failed", ZT_Presets::kDatabaseNotWritten);
+    }
+}
